When an image preview stays empty, the photo control gives no hint of the cause. A missing file, an unreadable image and a widget without an area all fail silently, and `LoadImage` answers true for the last two. Please make the control report these cases through Qt's logging, naming the file and the reason or the client size. An empty path, a successful layout and a wheel step refused for the minimum draw size should be traceable on request but quiet by default. Return values and what the control shows must stay the same.

`LoadImage` has several ways to end without a visible picture, and none of them leaves a trace. An empty path and a path that is no regular file both answer false. An image that `QImage::load` cannot decode leaves `m_pImage` null after `Reset()`, yet the function continues and answers true. A widget with zero width or height keeps the image but skips `layOut`, so the draw size stays 0, and that also answers true. The dialogs that use this control discard the result, so today somebody looking at a blank preview has nothing to go on.

The information is partly there already and gets thrown away. The `std::error_code` passed to `is_regular_file` is filled in and never read. `QImage::load` reduces every decoding problem to a bool. Changing what `LoadImage` returns would not help: the existing tests expect true for a broken file and false for a missing one, and a bool could not carry a reason anyway. The reasons belong in the log, at the point where each one is known.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered by name. `lcPhotoPreview` gets `QtWarningMsg` as its default threshold, so failures appear without any setup while debug messages stay off until a logging rule enables them. I treat the empty path as debug, because a dialog with no picture chosen yet is probably ordinary. A path that was given but cannot be shown is a warning, and so is an image held without a layout.

To obtain the decoding reason I replace `image->load` with a `QImageReader` on the same file name. `QImage::load` uses such a reader internally, so the decoding stays equivalent, and `errorString()` becomes available after a failed `read`. Keeping `load` and opening a second reader just for the message would decode the file twice, and the second attempt could fail differently. The new image is still moved into `m_pImage` only on success.

The file check needs care with its reason. When the query itself fails, `error.message()` is the right text. When the path names a folder, the query succeeds, `is_regular_file` is false and the error code is empty; printing its message would then claim something like success. For that case I write "not a regular file". Both cases still return before `Reset()`, so the picture already on view survives as it does now.

Two inputs show the difference. For a folder path, the present code answers false in silence; the new code answers false and warns with the folder's name and "not a regular file". For a valid 400 x 200 image in a widget of size 0 x 200, the present code answers true with draw size 0 and says nothing. The new code does the same and warns with the file name and the client size, which points straight at the widget's geometry.

The wheel handler has a similar silent exit. With a draw height of 15 and a factor of 0.5, the result 7.5 is below `kPhotoMinimumDrawSize`, so the step is refused. With no layout the draw size is 0 and even doubling is refused, which looks the same to the user. A debug message with the draw size, the factor and whether an image is held separates the two. It must not be a warning, because turning the wheel at the limit is normal use and would flood the log. The condition itself stays as it is.

A test can install a message handler and check that a missing file, a folder and a broken image each produce one warning from this category containing the file name, with the return values unchanged. It should avoid matching the system's or Qt's reason text exactly, since that wording is not ours. An empty path and a refused wheel step should produce no output from the category under default rules, and a debug message once the category's debug output is enabled.

@@ -11,6 +11,8 @@
 
 #include "platform/os/TextCodec.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +28,11 @@
 // Below this draw size in pixels the wheel does not zoom out further.
 constexpr double kPhotoMinimumDrawSize = 10;
 
+// Images that cannot be shown are warnings and reported by default. The debug messages (empty
+// paths, finished layouts, refused zoom steps) stay off until the logging rule
+// "plugins.photopreview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhotoPreview, "plugins.photopreview", QtWarningMsg)
+
 }  // namespace
 
 CRkPhotoCtr::CRkPhotoCtr(QWidget* parent) : QWidget(parent) {}
@@ -33,18 +40,36 @@
 CRkPhotoCtr::~CRkPhotoCtr() = default;
 
 bool CRkPhotoCtr::LoadImage(const std::wstring& path, int mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        qCDebug(lcPhotoPreview) << "No image path given, the control stays as it was";
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path file = platform::wideToUtf8(path);
+    const QString fileName = QString::fromStdString(file.string());
     // The error_code overload reports a failed file query as false instead of throwing. Reset
     // comes after this test, so a wrong path does not cost the image already on view.
-    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // The error code is empty when the query worked but found something else, such as a folder.
+        const std::string reason = error ? error.message() : "not a regular file";
+        qCWarning(lcPhotoPreview) << "Image not loaded:" << fileName << "-" << reason.c_str();
+        return false;
+    }
     Reset();
     auto image = std::make_unique<QImage>();
-    if (image->load(QString::fromStdString(file.string()))) m_pImage = std::move(image);
+    // QImage::load would only answer yes or no; the reader can also tell why it failed.
+    QImageReader reader(fileName);
+    if (reader.read(image.get())) m_pImage = std::move(image);
+    else qCWarning(lcPhotoPreview) << "Image not readable:" << fileName << "-" << qUtf8Printable(reader.errorString());
     // Fitting divides by the client width and height, so a widget without an area skips the
     // layout; the image is then held with draw size 0.
-    if (m_pImage && width() > 0 && height() > 0) layOut(mode);
+    if (m_pImage && width() > 0 && height() > 0) {
+        layOut(mode);
+        qCDebug(lcPhotoPreview) << "Image laid out:" << fileName << m_pImage->size() << "in mode" << mode
+                                << "drawn as" << QSize(m_nDrawWidth, m_nDrawHeight) << "at" << origin();
+    } else if (m_pImage) {
+        qCWarning(lcPhotoPreview) << "Image held without a layout:" << fileName << "- client size" << size();
+    }
     return true;
 }
 
@@ -148,7 +173,12 @@
     const double factor = shift ? (forward ? 1.1 : 0.9) : (forward ? 2.0 : 0.5);
     // Tests the size after the step: 15 pixels halved would be 7.5, so the step is refused. A draw
     // size of 0 is refused as well, which keeps the markers still while no image is laid out.
-    if (m_nDrawHeight * factor < kPhotoMinimumDrawSize || m_nDrawWidth * factor < kPhotoMinimumDrawSize) return;
+    if (m_nDrawHeight * factor < kPhotoMinimumDrawSize || m_nDrawWidth * factor < kPhotoMinimumDrawSize) {
+        qCDebug(lcPhotoPreview) << "Zoom step refused: draw size" << QSize(m_nDrawWidth, m_nDrawHeight) << "times"
+                                << factor << "goes below" << kPhotoMinimumDrawSize
+                                << "- image held:" << (m_pImage != nullptr);
+        return;
+    }
     m_nDrawHeight = static_cast<int>(m_nDrawHeight * factor);
     m_nDrawWidth = static_cast<int>(m_nDrawWidth * factor);
     // Scaling the distance to the cursor keeps the image point under it in place. With origin 0,
